The key code field of the key string dialog accepts the name of a key, such as "Enter", "Strg" or "F5", but the dialog gives no help with these names. Users have to know the exact spelling, and a misspelled name looks just like a valid one. Let users pick a key name from a menu, opened by an arrow beside the "..." button or by Alt+Down in the field, with the current name marked. When the field holds a key name, its tooltip should show the virtual-key code. Clicking "..." and pressing F2 must still open the code entry.

The key code part of a key string is not limited to one character. According to the key string rules, GetMappingFromKeyStr resolves a digit or letter, "F1" to "F24", or a name from the key-name table such as "Enter" or "Strg" to a virtual-key code, and it returns 0 when the string names none. The dialog has an edit for this part, edKeyCode, but nothing in it says that names are allowed or which ones exist.

The only helper beside the field is edKeyCodeButton with its "..." text, and it opens the entry of an ordinal character code. The event filter does the same for F2. Both are useful for characters that are hard to type. Neither helps someone who wants a key that produces no character, because such a key is described by its name and not by a character code.

The feedback is equally thin. PartsChanged shows lbKeyCodeOrd and lbKeyCodeHex only when KeyCodeLabels reports them as visible, and that is meant for a key code of one character. For "Enter" the two labels stay hidden, and for the misspelling "Entr" they stay hidden as well. The user sees the same picture in both cases, although the first text resolves to 13 and the second most likely resolves to 0.

I want the names to come from the place that defines them. cKeyMapping returns the key-name table, and its Auto member marks the rows whose caption a key string may use for the code. A list of names written into the dialog would be a second copy of that table and could drift away from it. Reading the table when the dialog is constructed costs a walk over 124 rows, which is negligible for a dialog that a user opens by hand.

A completer on edKeyCode would be the obvious alternative, but it does not suit this field. Most keys of a layout are a single character, so typing "E" would open a popup with "Enter" or "Ende" each time, and the user would have to dismiss it. A menu appears only on request. It also lets the user browse the names, which matters when the spelling is exactly what the user does not know.

The menu belongs on the existing button, with MenuButtonPopup as its popup mode. In that mode a click on the main part of a QToolButton still emits clicked, and only the separate arrow opens the menu. The code entry therefore keeps its place, and code that calls click() on the button behaves as before. InstantPopup would take the click away from the code entry, so I rule it out.

More than a hundred names in one column would not fit on a small screen. I put "F1" to "F24" into a submenu of their own and sort the remaining names without regard to case into submenus of at most 20. Each submenu takes its title from its first and last name, so the grouping follows the table without any knowledge of what it contains. Rows with codes 112 to 135 are left out of the sorted part, because the function key submenu already covers them.

A row should be offered only if its name really leads back to its key. I therefore pass each caption to GetMappingFromKeyStr and keep the name when the result equals the row's Mapping. This settles the case where two rows share a caption, because only the row that the rules resolve to survives. Rows with Mapping 0 are skipped first, since 0 is also the answer for a name that the rules do not know, and the comparison would then prove nothing.

Each action carries its name as data, because a menu text treats "&" as a mnemonic marker and needs it doubled. When an action is triggered, the data goes into edKeyCode with setText, so the choice is handled like typed text and the combined key string should follow through the same path. The caption, the link and the font marker are not touched. The focus then returns to edKeyCode, so that the user can carry on from there.

The current name has to be marked when the menu opens and not when it is built, because the field may have changed through typing, through the code entry or through a newly loaded key string. The handler of aboutToShow compares every action with the present text. It also makes the submenu that contains the match the default entry, which Qt usually draws in bold, since a check mark inside a closed submenu would be hard to find. Without a match the default entry is cleared.

Keyboard users need a way into the menu as well. F2 is taken, and Alt+Down is the usual key for dropping a list down. In eventFilter I keep the order of the tests: the cast to QKeyEvent happens only after the type is known to be KeyPress, and then the two keys are told apart. Both are consumed by returning true, and a plain Down without Alt still goes to the base class. showMenu does not return until the menu is closed, which is harmless here because the filter touches no member afterwards.

For the feedback I use the tooltip of edKeyCode and leave the two labels alone. Those labels describe a character code, and giving them a second meaning for names would blur what they say. The hint reads "Virtueller Tastencode" followed by the number. It is computed in PartsChanged, so it is refreshed together with the key string and the labels.

Two inputs show the difference. With "Enter" in the field, the tooltip is empty today and becomes "Virtueller Tastencode 13", while the labels behave as they do now. With "Entr", GetMappingFromKeyStr finds no key and the tooltip stays empty, which now tells the user something. A single "A" also gets no tooltip: it names a key too, but the hint starts at two characters because the labels already serve single ones.

Both new handlers run their body through EventBoundary::Run, because no exception may leave a Qt slot, and so does the call of showMenu in the filter. A test should trigger the "Enter" action and expect edKeyCode to hold "Enter" and KeyStr to contain it. It should also check that click() on the button still asks AskCode, that the tooltip is empty for "A" and for an unknown name, and that opening the menu checks the action that matches the field and no other.

@@ -12,6 +12,8 @@
 #include "outside/Gorvath280/TavrinCommon.Text.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,12 +21,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRect>
 #include <QToolButton>
 
 Hook<bool(const QString& caption, const QString& prompt, QString& value)> TFormEditKeyStr::AskCode;
 Hook<int(TFormEditKeyStr* dialog)> TFormEditKeyStr::Execute;
+
+namespace {
+
+// The virtual-key codes of F1 and F24.
+constexpr int cFirstFunctionKey = 112;
+constexpr int cLastFunctionKey = 135;
+// Keeps every submenu of key names short enough for a small screen.
+constexpr qsizetype cNamesPerSubMenu = 20;
+
+QStringList FunctionKeyNames()
+{
+    QStringList names;
+    for (int code = cFirstFunctionKey; code <= cLastFunctionKey; ++code)
+        names.append(QStringLiteral("F%1").arg(code - cFirstFunctionKey + 1));
+    return names;
+}
+
+// The other names a key code may use, sorted. A caption that several rows share is taken only
+// from the row it leads back to.
+QStringList TableKeyNames()
+{
+    QStringList names;
+    for (const TVirtKeyMapping& row : cKeyMapping()) {
+        const bool functionKey = row.Mapping >= cFirstFunctionKey && row.Mapping <= cLastFunctionKey;
+        if (!row.Auto || row.Mapping == 0 || functionKey)
+            continue;
+        const QString name = QString::fromUtf8(row.Caption);
+        if (TVirtKeyButton::GetMappingFromKeyStr(name) == row.Mapping)
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// One submenu, titled with its first and last name. The plain name is the data of its action,
+// because the menu text needs "&" doubled.
+void AddKeyNames(QMenu* menu, QActionGroup* group, const QStringList& names)
+{
+    const auto menuText = [](QString text) { return text.replace(QLatin1String("&"), QLatin1String("&&")); };
+    QMenu* subMenu = menu->addMenu(menuText(names.first() + QStringLiteral(" - ") + names.last()));
+    for (const QString& name : names) {
+        QAction* action = subMenu->addAction(menuText(name));
+        action->setData(name);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Checks the action of the key code and makes its submenu the default entry, so that the name
+// can be found while the submenus are closed.
+void MarkKeyName(QMenu* menu, const QActionGroup* group, const QString& keyCode)
+{
+    QAction* subMenuAction = nullptr;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const bool current = action->data().toString() == keyCode;
+        action->setChecked(current);
+        if (current)
+            subMenuAction = static_cast<QMenu*>(action->parent())->menuAction();
+    }
+    menu->setDefaultAction(subMenuAction);
+}
+
+// The virtual-key code behind a key name; empty for a text that names no key and for a single
+// character, which has the two code labels.
+QString KeyNameHint(const QString& keyCode)
+{
+    const int mapping = keyCode.size() > 1 ? TVirtKeyButton::GetMappingFromKeyStr(keyCode) : 0;
+    return mapping > 0 ? QStringLiteral("Virtueller Tastencode %1").arg(mapping) : QString();
+}
+
+} // namespace
 
 TFormEditKeyStr::TFormEditKeyStr(QObject* owner)
     : TFormTavrinGundForm(owner)
@@ -35,6 +111,15 @@
     edKeyCode->setObjectName(QStringLiteral("edKeyCode"));
     edKeyCodeButton = new QToolButton(this);
     edKeyCodeButton->setText(QStringLiteral("..."));
+    // A click still opens the code entry; only the arrow beside it opens the menu of key names.
+    auto* keyNameMenu = new QMenu(edKeyCodeButton);
+    auto* keyNameGroup = new QActionGroup(this);
+    AddKeyNames(keyNameMenu, keyNameGroup, FunctionKeyNames());
+    const QStringList tableNames = TableKeyNames();
+    for (qsizetype first = 0; first < tableNames.size(); first += cNamesPerSubMenu)
+        AddKeyNames(keyNameMenu, keyNameGroup, tableNames.mid(first, cNamesPerSubMenu));
+    edKeyCodeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    edKeyCodeButton->setMenu(keyNameMenu);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(edKeyCode);
     codeRow->addWidget(edKeyCodeButton);
@@ -91,7 +176,18 @@
         PartsChanged();
         SetModalResult(mrOk);
     });
-    // Routes the key presses of edKeyCode through eventFilter, which turns F2 into the code entry.
+    // Marked on every opening, as the key code may have changed since the last one.
+    connect(keyNameMenu, &QMenu::aboutToShow, this, [this, keyNameMenu, keyNameGroup] {
+        EventBoundary::Run([&] { MarkKeyName(keyNameMenu, keyNameGroup, edKeyCode->text()); });
+    });
+    connect(keyNameGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        EventBoundary::Run([&] {
+            edKeyCode->setText(action->data().toString());
+            edKeyCode->setFocus();
+        });
+    });
+    // Routes the key presses of edKeyCode through eventFilter, which turns F2 into the code entry
+    // and Alt+Down into the menu of key names.
     edKeyCode->installEventFilter(this);
     // No part has changed yet, so no signal has fired; this call brings edKeyStr, the check box
     // and the two code labels in line with the empty parts.
@@ -129,6 +225,7 @@
     // The marker can be switched only while there is a caption. The single space that LoadKeyStr
     // may put in counts as one, so the box stays usable then.
     cbFontMarker->setEnabled(!edCaption->text().isEmpty());
+    edKeyCode->setToolTip(KeyNameHint(edKeyCode->text()));
     const UEditKeyboard::TKeyCodeLabels labels = UEditKeyboard::KeyCodeLabels(edKeyCode->text());
     lbKeyCodeOrd->setVisible(labels.Visible);
     lbKeyCodeHex->setVisible(labels.Visible);
@@ -158,10 +255,18 @@
 bool TFormEditKeyStr::eventFilter(QObject* watched, QEvent* event)
 {
     // The order of the tests matters: the cast to QKeyEvent is valid only once the type is known
-    // to be KeyPress. Returning true consumes F2, so the line edit does not see it.
-    if (watched == edKeyCode && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        EventBoundary::Run([this] { EnterKeyCode(); });
-        return true;
+    // to be KeyPress. Returning true consumes F2 and Alt+Down, so the line edit does not see them.
+    if (watched == edKeyCode && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2) {
+            EventBoundary::Run([this] { EnterKeyCode(); });
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            // Returns only after the menu is closed again.
+            EventBoundary::Run([this] { edKeyCodeButton->showMenu(); });
+            return true;
+        }
     }
     return TFormTavrinGundForm::eventFilter(watched, event);
 }
